In the expression evaluator, each function that computes a node takes the `drend_value_lookup_c` as a parameter only to hand it on, from `dri_holds` down to `value_of`. `combine` and `operate` also need forward declarations that repeat this parameter. Whatever else an evaluation may have to carry would have to go through all these signatures and calls.

Please have the lookup given once per evaluation, so that the evaluating functions take just nodes and values. Results, the order in which the lookup is asked, the stack needed per level and the public functions must stay as they are.

The evaluator is a group of free functions that call one another: `evaluate`, `value_of`, `combine`, `call`, `truth_of`, `number_of`, `are_equal` and `operate`. All of them have a `drend_value_lookup_c& lookup` parameter, and it is the same object from the first call in `dri_holds` to the last one. Only two places use it for something other than passing it on: `value_of` calls `find_value`, and `call` puts it into the record that a function of the expression language receives.

That makes the parameter noise in most signatures. In `operate`, for instance, `lookup` appears in five calls, and the function itself never asks it anything. The reader has to check each time that it is the same lookup. Anything else that belongs to an evaluation as a whole would have to take the same route through eight signatures and all their calls.

The functions are also mutually recursive, because an operand can be an operation again. For that reason `combine` is declared ahead of `evaluate`, and `operate` ahead of `truth_of`. Each declaration repeats a signature that must be kept in step with its definition. With free functions there is no order of definitions that avoids this, since the recursion is a real cycle.

What these functions share is the state of one evaluation, so I want a small class for it, `evaluation_c`, in the unnamed namespace. Its constructor takes the lookup and keeps a reference, and the eight functions become its private members. The class body declares all of them, which breaks the cycle without separate forward declarations. Nothing outside this file needs to know that the class exists.

I considered bundling the lookup into a context struct and passing that instead. It would make later additions cheaper, but every call would still carry an argument that says nothing, and the forward declarations would remain. A global or thread-local lookup is out of the question, because the header promises safety from any thread with a lookup of its own, and an evaluation may begin while another one is under way.

The predicates on nodes stay free functions. `behind_brackets`, `is_value`, `is_literal` and `is_operator` look at a node and nothing else, and `keep_for` works on a node and a value. Making them members would suggest that they depend on the lookup. Keeping them outside shows which parts of the evaluator can reach the data and which cannot.

Stack use needs care, because trees may nest deep and the header of this evaluator states a limit of 200 KiB. A member function receives `this` where the free function received the reference to the lookup, so the number of arguments per call is unchanged. The object itself exists once, at the outermost call, and holds one reference. The recursion does not create another object at any level.

For the same reason the attributes have to survive. `value_of` and `evaluate` keep `always_inline`, now on their out-of-class definitions, which stand ahead of the members that call them. `combine` keeps `noinline`, and that goes on its declaration in the class together with the comment that explains it. If `combine` were inlined into `evaluate`, plain values would pay for the room that nodes with parts need, which is exactly what the present arrangement prevents.

`dri_holds` contains the outermost step itself today: it strips the brackets, calls `operate` for an operator, and otherwise evaluates a value and returns `value.holds()`. This logic moves into a public member `holds`, and `dri_holds` just creates the evaluation and asks it. That may add one frame at the very top when the compiler does not inline it. It is a single frame for the whole tree, not one per level.

It is tempting to merge `holds` with `truth_of`, as they have the same shape. They differ in the last line, though: `truth_of` ends in `is_true()` and `holds` ends in `holds()`. The header documents this difference: an operand of "and" or "or" is false when it is "0", whereas a lone 0 as a whole expression holds. I keep both members and put a comment at each declaration that says which role it covers, so that nobody unifies them by accident.

Take the expression `mtu < 1500` with a lookup that gives 9000 for `mtu` and knows no name `1500`. Today `dri_holds` finds an operator and calls `operate`, which gets 9000 from `number_of` for the left side. For the right side `find_value` returns false, the word is a whole number, and it stands for itself as 1500. The comparison 9000 < 1500 gives false. With the class the same two questions go to the same lookup in the same order, and the result is false again.

For the lone expression `0`, with no such name in the lookup, the root is a value and not an operator. Both versions set the lasting text `0` and return `value.holds()`, which is true by the documented rule. A default-constructed node has the type `XP_NODE_NONE`; `combine` leaves the value empty for it, and the empty text does not hold. This path also runs through `holds` unchanged, including the case of brackets around nothing, where `evaluate` receives null.

The members can be `const`. They change nothing in the evaluation object, and a reference member still gives access to a lookup that is not const, so `find_value` and the record for the called function compile as before. The evaluation object lives only for the one expression in `dri_holds`, so the reference cannot outlive the lookup that the caller passed in. `dri_eval_expr` goes through `dri_holds` and has no need to know about the class.

No new behaviour appears, so the existing evaluation tests are the proper check, and they need no new expectations. What is worth pinning down, if it is not yet, is the order of questions: a lookup that records the names it is asked for should see the left operand before the right one, and both of them even when the left one already decides an "and". I would also run a tree of the maximum height in an unoptimised build, because the stack limit is the one property that the tests on results cannot show.

@@ -29,27 +29,52 @@
     return is_value(node) && node->kind == XP_TOKEN_LITERAL;
 }
 
+// One evaluation of a tree. It holds the lookup, so that its steps hand on nodes and values only.
+// It lives once for each tree, however deep that nests.
+class evaluation_c {
+  public:
+    explicit evaluation_c(drend_value_lookup_c& lookup) : lookup_(lookup) {}
+
+    // As a whole predicate, where a lone 0 holds.
+    bool holds(const xp_node_c& node) const;
+
+  private:
+    // These fill the empty value `out`.
+    void value_of(const xp_node_c& node, dr_xp_value_c& out) const;
+    void evaluate(const xp_node_c* node, dr_xp_value_c& out) const;
+    // Apart, so that values cost no room for what nodes with parts need.
+    [[gnu::noinline]] void combine(const xp_node_c& node, dr_xp_value_c& out) const;
+    void call(const xp_node_c& node, dr_xp_value_c& out) const;
+
+    // As a side of "and" and "or", where a 0 is false.
+    bool truth_of(const xp_node_c* node) const;
+    // As a side of "<" and ">".
+    int32_t number_of(const xp_node_c* node) const;
+
+    // What an operator gives; the first is for "=" alone.
+    bool are_equal(const xp_node_c& node) const;
+    bool operate(const xp_node_c& node) const;
+
+    drend_value_lookup_c& lookup_;
+};
+
 // A literal, what a name leads to, or a number that is nobody's name and stands for itself.
 [[gnu::always_inline]] inline void
-value_of(const xp_node_c& node, drend_value_lookup_c& lookup, dr_xp_value_c& out) {
+evaluation_c::value_of(const xp_node_c& node, dr_xp_value_c& out) const {
     if (node.kind == XP_TOKEN_LITERAL ||
-        (!lookup.find_value(node.text, node.slot, out) && node.number.is_whole)) {
+        (!lookup_.find_value(node.text, node.slot, out) && node.number.is_whole)) {
         out.set_lasting(node.text, node.number);
     }
 }
-
-// Apart, so that values cost no room for what nodes with parts need.
-[[gnu::noinline]] void combine(const xp_node_c& node, drend_value_lookup_c& lookup,
-                               dr_xp_value_c& out);
 
 // Fills the empty value `out`; null gives the empty text.
 [[gnu::always_inline]] inline void
-evaluate(const xp_node_c* node, drend_value_lookup_c& lookup, dr_xp_value_c& out) {
+evaluation_c::evaluate(const xp_node_c* node, dr_xp_value_c& out) const {
     node = behind_brackets(node);
     if (is_value(node)) {
-        value_of(*node, lookup, out);
+        value_of(*node, out);
     } else if (node != nullptr) {
-        combine(*node, lookup, out);
+        combine(*node, out);
     }
 }
 
@@ -60,7 +85,7 @@
     }
 }
 
-void call(const xp_node_c& node, drend_value_lookup_c& lookup, dr_xp_value_c& out) {
+void evaluation_c::call(const xp_node_c& node, dr_xp_value_c& out) const {
     const dr_xp_function_t function = dri_find_function(node.text);
     if (function == nullptr) {
         return;
@@ -71,68 +96,76 @@
         dr_xp_value_c ignored;
         keep_for(node.args[i].get(), first);
         keep_for(node.args[i].get(), second);
-        evaluate(node.args[i].get(), lookup, i == 0 ? first : i == 1 ? second : ignored);
-    }
-    function({node, lookup, first.text(), second.text()}, out);
+        evaluate(node.args[i].get(), i == 0 ? first : i == 1 ? second : ignored);
+    }
+    function({node, lookup_, first.text(), second.text()}, out);
 }
 
 bool is_operator(const xp_node_c* node) {
     return node != nullptr && node->type >= XP_NODE_AND && node->type <= XP_NODE_EQUAL;
 }
 
-bool operate(const xp_node_c& node, drend_value_lookup_c& lookup);
-
-bool truth_of(const xp_node_c* node, drend_value_lookup_c& lookup) {
+bool evaluation_c::truth_of(const xp_node_c* node) const {
     node = behind_brackets(node);
     if (is_operator(node)) {
-        return operate(*node, lookup);
+        return operate(*node);
     }
     dr_xp_value_c value;
-    evaluate(node, lookup, value);
+    evaluate(node, value);
     return value.is_true();
 }
 
-int32_t number_of(const xp_node_c* node, drend_value_lookup_c& lookup) {
+int32_t evaluation_c::number_of(const xp_node_c* node) const {
     dr_xp_value_c value;
-    evaluate(node, lookup, value);
+    evaluate(node, value);
     return value.as_number();
 }
 
-bool are_equal(const xp_node_c& node, drend_value_lookup_c& lookup) {
+bool evaluation_c::are_equal(const xp_node_c& node) const {
     const xp_node_c* right = behind_brackets(node.right.get());
     dr_xp_value_c left_value;
-    evaluate(node.left.get(), lookup, left_value);
+    evaluate(node.left.get(), left_value);
     if (is_literal(right)) {
         return left_value.equals(right->text, right->number);
     }
     dr_xp_value_c right_value;
     left_value.keep();
-    evaluate(right, lookup, right_value);
+    evaluate(right, right_value);
     return left_value.text() == right_value.text();
 }
 
 // Both sides are evaluated in any case, the left one first.
-bool operate(const xp_node_c& node, drend_value_lookup_c& lookup) {
+bool evaluation_c::operate(const xp_node_c& node) const {
     const xp_node_c* left = node.left.get();
     const xp_node_c* right = node.right.get();
     if (node.type == XP_NODE_EQUAL) {
-        return are_equal(node, lookup);
+        return are_equal(node);
     }
     if (node.type == XP_NODE_AND || node.type == XP_NODE_OR) {
-        const bool first = truth_of(left, lookup);
-        const bool second = truth_of(right, lookup);
+        const bool first = truth_of(left);
+        const bool second = truth_of(right);
         return node.type == XP_NODE_AND ? first && second : first || second;
     }
-    const int32_t first = number_of(left, lookup);
-    const int32_t second = number_of(right, lookup);
+    const int32_t first = number_of(left);
+    const int32_t second = number_of(right);
     return node.type == XP_NODE_LESS ? first < second : first > second;
 }
 
-void combine(const xp_node_c& node, drend_value_lookup_c& lookup, dr_xp_value_c& out) {
+bool evaluation_c::holds(const xp_node_c& node) const {
+    const xp_node_c* root = behind_brackets(&node);
+    if (is_operator(root)) {
+        return operate(*root);
+    }
+    dr_xp_value_c value;
+    evaluate(root, value);
+    return value.holds();
+}
+
+void evaluation_c::combine(const xp_node_c& node, dr_xp_value_c& out) const {
     if (is_operator(&node)) {
-        out.set_truth(operate(node, lookup));
+        out.set_truth(operate(node));
     } else if (node.type == XP_NODE_CALL) {
-        call(node, lookup, out);
+        call(node, out);
     } else if (node.type != XP_NODE_NONE) {
         out.set_lasting("??");
     }
@@ -153,13 +186,7 @@
 } // namespace
 
 bool dri_holds(const xp_node_c& node, drend_value_lookup_c& lookup) {
-    const xp_node_c* root = behind_brackets(&node);
-    if (is_operator(root)) {
-        return operate(*root, lookup);
-    }
-    dr_xp_value_c value;
-    evaluate(root, lookup, value);
-    return value.holds();
+    return evaluation_c(lookup).holds(node);
 }
 
 int dri_eval_expr(const xp_node_c& node, drend_value_lookup_c& lookup,
